When an annotation is removed from a page and then added again through a different wrapper of the same annotation, its pop-up does not come back. The annotation still names the pop-up by /Popup, but the pop-up is missing from the page's /Annots. The same happens after RemoveAll. AddAnnot and InsertAnnot should list the pop-up an annotation names together with it, directly behind it, and do the same for the replies that return with it. A pop-up or other companion that is already listed on the page must not be listed a second time. Replies still come back only through the element that was removed.

The set of objects that goes onto the page is built in newPlacement as the vector moving. It starts with the annotation's own object and then takes whatever element->detached() holds. That list belongs to the wrapper passed in, not to the annotation, so the result depends on which wrapper the caller happens to hold. The comment on RemoveAnnot admits this, saying that another wrapper of the annotation does not carry the companions.

For replies that limit is understandable, because a reply points at its annotation by /IRT and the annotation has no link back. Once the reply is out of /Annots, finding it again would mean searching the whole document. A pop-up is different, because the annotation itself names it by /Popup and that entry should survive the removal. Leaving the pop-up off the page while the annotation still refers to it produces exactly the half-connected state that keeping companions is meant to avoid.

Take a page whose /Annots is 5, 6, 7 by object number, where 6 is the pop-up of 5 and 7 is unrelated. Removing 5 through one wrapper leaves 7 alone and stores 6 on that wrapper. If the caller then passes a second wrapper to AddAnnot, moving holds just 5 today, so the page becomes 7, 5 and the pop-up is lost from it. With the new lines moving holds 5 and 6, and the page becomes 7, 5, 6. Passing the first wrapper gives 5 and 6 in both versions, because 6 is already among its kept companions.

I considered making the kept companions shared between wrappers, for example by storing them with the annotation object instead of the element. That would need a change to declarations elsewhere, and wrappers created from separate lookups probably hold separate annotation objects anyway. It would also do nothing after RemoveAll, which keeps no companions at all. Following /Popup at placement time needs no stored state and works for both ways of leaving the page.

Not everything behind /Popup should be listed, so a small helper, ownPopup, decides. The value has to be an indirect reference, since a direct dictionary inside the annotation cannot be listed as the same object. Its subtype has to be Popup, so a damaged file cannot pull some other dictionary onto the page. If the pop-up has a /Parent, that entry must name this annotation, because a pop-up belonging to another annotation should not move with this one. A missing /Parent is accepted, since some files link the two from the annotation's side alone.

The order matters to anyone who compares /Annots before and after. The annotation stays first and the kept companions keep their sequence, so what the removed element brings back today is laid out the same way. A pop-up found through /Popup is inserted right behind the member that names it, but only if it is neither among the kept companions nor already in the group. I apply this to kept replies as well as to the annotation, because a reply may have been given a pop-up while it was off the page.

Following a link creates a new risk, namely that the pop-up is already on the page. The refusal just above the group covers the annotation object itself and nothing else. Suppose /Annots is 6, 7, and the element for 5 is added with 6 among its kept companions. Today moving is 5, 6 and the page ends up as 6, 7, 5, 6, with the pop-up listed twice. The new helper, placementGroup, drops group members that the array already contains, so the page becomes 6, 7, 5. The entry that is already there stays where it is.

That last step starts after the first member, so the annotation can never be dropped from its own placement. It compares with sameObject, which treats two references with the same number as one object, rather than comparing pointers. The cost is one pass over the array multiplied by the size of the group, and the group is usually one or two objects. The vectors are built before the fzGuard block, as moving is now, so a MuPDF error inside the guard does not jump over their destructors.

Three comments need to follow the behaviour. The one on newPlacement should say what is listed along with the annotation. The one on RemoveAnnot should say that another wrapper brings back the pop-up but not the replies, and the one on RemoveAll should no longer suggest that a later AddAnnot returns the annotation alone.

A test should remove an annotation with a pop-up through one wrapper, add it through another, and check that the pop-up sits directly behind it in /Annots. It should repeat this after RemoveAll and with InsertAnnot at index 0. Further cases are a pop-up that is still listed, which must appear once, and a /Popup whose /Parent names a different annotation, which must stay off the page. Re-adding the removed element itself should keep giving its replies and pop-ups in their former order.

@@ -84,6 +84,48 @@
     std::vector<int> out(taken.begin(), taken.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The pop-up that annot names by /Popup, when it can be listed along with annot: an object of its
+// own, of subtype Popup, whose /Parent is missing or names annot. Null otherwise.
+pdf_obj *ownPopup(fz_context *ctx, pdf_obj *annot)
+{
+    pdf_obj *popup = pdf_dict_get(ctx, pdf_resolve_indirect(ctx, annot), PDF_NAME(Popup));
+    if (!pdf_is_indirect(ctx, popup) || !pdf_is_dict(ctx, popup))
+        return nullptr;
+    pdf_obj *dict = pdf_resolve_indirect(ctx, popup);
+    if (subtypeCode(ctx, dict) != AnnotSubtype::Popup)
+        return nullptr;
+    pdf_obj *parent = pdf_dict_get(ctx, dict, PDF_NAME(Parent));
+    return !parent || sameObject(ctx, parent, annot) ? popup : nullptr;
+}
+
+// What goes into annots when object is placed: object, then the companions kept for it, in their
+// order. A pop-up that one of these names and that is not among them follows the one naming it.
+// Companions that annots lists already are left out; object itself must not be listed yet.
+std::vector<pdf_obj *> placementGroup(fz_context *ctx, pdf_obj *annots, pdf_obj *object,
+                                      const std::vector<AnnotObjectPtr> &kept)
+{
+    std::vector<pdf_obj *> known{object};
+    for (const AnnotObjectPtr &c : kept)
+        known.push_back(c->object());
+    auto holds = [ctx](const std::vector<pdf_obj *> &list, pdf_obj *wanted) {
+        return std::any_of(list.begin(), list.end(), [&](pdf_obj *o) { return sameObject(ctx, o, wanted); });
+    };
+    std::vector<pdf_obj *> group;
+    for (pdf_obj *member : known) {
+        group.push_back(member);
+        pdf_obj *popup = ownPopup(ctx, member);
+        if (popup && !holds(known, popup) && !holds(group, popup))
+            group.push_back(popup);
+    }
+    for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
+        pdf_obj *listed = pdf_array_get(ctx, annots, i);
+        group.erase(std::remove_if(group.begin() + 1, group.end(),
+                                   [&](pdf_obj *o) { return sameObject(ctx, listed, o); }),
+                    group.end());
+    }
+    return group;
 }
 
 // Null for a null pointer and for an implementation of the interface other than the engine's.
@@ -216,8 +258,9 @@
 }
 
 // Shared by AddAnnot and InsertAnnot. The annotation must belong to the same document as the page
-// and must not be listed on it yet. The result is a new element on the same annotation, bound to
-// this page.
+// and must not be listed on it yet. Its pop-up is listed with it, whichever wrapper is passed; its
+// replies come along when this element keeps them. The result is a new element on the same
+// annotation, bound to this page.
 IPDFPageAnnot *EnginePageAnnots::newPlacement(int32_t index, IPDFPageAnnot *annot)
 {
     EnginePageAnnot *element = engineElement(annot);
@@ -237,10 +280,8 @@
                 return nullptr;
             }
         // The annotation goes first, followed by the companions kept by RemoveAnnot or
-        // CreatePopup.
-        std::vector<pdf_obj *> moving{object};
-        for (const AnnotObjectPtr &c : element->detached())
-            moving.push_back(c->object());
+        // CreatePopup and the pop-ups that these name themselves.
+        const std::vector<pdf_obj *> moving = placementGroup(ctx, annots, object, element->detached());
         const bool ok = fzGuard(ctx, [&] {
             if (!pdf_is_array(ctx, annots))
                 annots = pdf_dict_put_array(ctx, page, PDF_NAME(Annots), int(moving.size()));
@@ -273,7 +314,7 @@
 
 // Takes the annotation and its companions out of /Annots and keeps the companions on the element
 // passed in. Adding that same element again brings them back; another wrapper of the annotation
-// does not carry them.
+// does not carry them and brings back just the pop-up that the annotation names by /Popup.
 bool EnginePageAnnots::RemoveAnnot(IPDFPageAnnot *annot)
 {
     EnginePageAnnot *element = engineElement(annot);
@@ -315,8 +356,9 @@
 }
 
 // Clears the page of everything but widgets, which belong to form fields. Pop-ups and other
-// entries that are not elements go too, and no companions are kept for a later AddAnnot. A page
-// without an /Annots array counts as done.
+// entries that are not elements go too, and no companions are kept: a later AddAnnot brings back
+// the annotation and the pop-up it names, but not its replies. A page without an /Annots array
+// counts as done.
 bool EnginePageAnnots::RemoveAll()
 {
     ANNOT_LOCK_OR(m_page, false)
